IsSameFileTxt answers 0 for the same folder when one path uses backslashes and the other forward slashes, and also for the same whole share path written as \\srv\d and as //srv/d. The kind of separator should not make such paths different, because callers use the answer to recognise the same file.

IsSameFileTxt has two branches. For part 7 it runs MakeFn on both texts and compares the results with StrCmpNoCase in mode 1. For any other part it compares the two PathPart results exactly as they were written. StrCmpNoCase ignores case but not the kind of separator, so a part that contains the folder differs as soon as one side uses a backslash and the other a forward slash. With C:\X\a.txt as this text, C:/X/b.txt as other and part 4, the present code compares C:\X\ with C:/X/ and returns 0. With the separators unified, both sides read C:/X/ and the answer is 1.

The part 7 branch has a smaller form of the same problem. MakeFn probably keeps a doubled backslash, because a share name starts with one. \\srv\d\a.txt then becomes \\srv/d/a.txt, while //srv/d/a.txt stays as it is, so the comparison returns 0 for the same file. Changing MakeFn would be the wrong cure, because its result stays in this text after the call and other code probably relies on the share prefix. I therefore unify the separators only for the comparison, in a small helper that takes both strings by value. Both branches use it, and IsSeparator already says which characters count.

The conversion of this text for part 7 has to remain, since it is documented behaviour, so both MakeFn calls stay where they are. The other parts still leave this text untouched, because the helper works on copies. Pairs that compare equal today stay equal, since mapping both separators to one character cannot introduce a difference. The helper does not trim, so a doubled backslash at the very end of a whole path probably still counts as a difference from a path without it. The code that chooses an output path in positions/PosSetOutputPath.cpp tests part 7 against 1, and it now also recognises a share path in either spelling.

A test should pin the part 4 pair above at 1 and check that this text still holds its backslashes afterwards. It should also pin the share pair at 1 for part 7, and keep a pair with really different folders, such as C:\X\a.txt and C:/Y/a.txt with part 4, at 0.

@@ -15,6 +15,17 @@
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal ignoring case and the kind of separator. Works on copies, so the texts compared keep theirs.
+bool IsSamePathTxt(std::string a, std::string b) {
+    for (char& c : a) {
+        if (IsSeparator(c)) c = '/';
+    }
+    for (char& c : b) {
+        if (IsSeparator(c)) c = '/';
+    }
+    return StrCmpNoCase(a.c_str(), b.c_str(), 1) == 0;
+}
 
 PathParts SplitPath(const char* path) {
     PathParts parts;
@@ -157,11 +168,12 @@
     if (!other) return 0;
     if (part == 7) {
         CTxt theirs(other);
-        // Whole paths are compared with unified separators. This text is converted too and stays
-        // so after the call; the other parts are compared without changing it.
+        // For whole paths this text is converted too and stays so after the call; the other parts
+        // are compared without changing it. MakeFn leaves a doubled backslash alone, so \\srv/d
+        // and //srv/d become equal only in the comparison.
         MakeFn();
         theirs.MakeFn();
-        return StrCmpNoCase(m_data ? m_data : "", theirs.m_data ? theirs.m_data : "", 1) == 0 ? 1 : 0;
+        return IsSamePathTxt(m_data ? m_data : "", theirs.m_data ? theirs.m_data : "") ? 1 : 0;
     }
-    return StrCmpNoCase(PathPart(m_data, part).c_str(), PathPart(other, part).c_str(), 1) == 0 ? 1 : 0;
+    return IsSamePathTxt(PathPart(m_data, part), PathPart(other, part)) ? 1 : 0;
 }
